The ore milestone test covers too little. It breaks each deposit from a state it has just set up, so it never shows flags 601 to 604 building up over several deposits. It also checks only flags that were not yet set, so losing an earlier milestone would pass. Totals just below 3000 and 10000 are missing, as is a very large deposit when some flags are already up. Please cover these cases, including a run of deposits with no reset of the total or the flags in between. All current checks must stay.

The table test sets a starting total in `GameEnv.int_flag[12]`, sets the milestone flags named by `already`, breaks one deposit and looks at what was raised. Because each case clears flags 601 to 604 and writes the total itself, every deposit starts from a state made by the test. In play, the state left by one deposit is the input of the next, and no case goes through that.

The second gap is in how the result is read. The loop that computes `raised` and `count` skips every bit present in `c.already`, so it only sees new flags. Take the case `{2000, 2000, 0x3, 603}`. If the script raised 603 but cleared 601 on the way, `raised` would still be 603 and `count` would still be 1, and the case would pass. With the added comparison, the four flags masked with 0x3 would give 0x2 instead of 0x3, and the case would fail.

The table is also uneven. The mark at 1000 has a case one short of it, `{0, 999, 0x1, 0}`, but 3000 and 10000 have none. I add 1999 + 1000 with 601 and 602 set, which ends at 2999, and 8999 + 1000 with the first three set, which ends at 9999. Both must raise nothing. I leave out totals that land exactly on 1000, 3000 or 10000, because the existing cases do not settle whether the script counts those as reached, and I do not want to guess.

The deposit of 20000 is only tried with no flag set, where it raises 601 alone. The same deposit with 0x1, 0x3 and 0x7 already set should raise 602, 603 and 604 respectively, and with 0xF it should raise nothing. This follows from the present cases: the lowest missing flag wins when several marks are passed, and a flag already up does not stop the next one. All of these start from a total of 0, so each mark involved really is crossed by the deposit. I avoid cases where the total is already past a mark whose flag is missing, since the present table says nothing about them.

The new test for a run of deposits starts with a total of 0 and clear flags, then breaks seven deposits without touching either. The amounts 5, 900, 600, 2000, 5000, 2500 and 100 give totals of 5, 905, 1505, 3505, 8505, 11005 and 11105. The expected flags, with 601 as bit 0, are 0x1, 0x1, 0x3, 0x7, 0x7, 0xF and 0xF. The steps that reach no new mark matter as much as the others, because they show that an ordinary deposit neither raises a flag early nor drops one. Checking the total after each step also tells a wrong sum apart from a wrong flag.

Both tests need the same steps to break a deposit: clear `common_open`, set flag 11 for the board, rebuild the wall, fill the sheet row, run `kouseki_open_func` and drive up to 900 frames. I could copy that block into the new test, but two copies could drift apart, so I move it into the fixture as `break_ore` and let the table loop call it. The wall is rebuilt and the open bits are cleared for every deposit as before, so the same uid can be broken again. A second small helper, `ore_marks`, reads the four flags as one mask in the same bit order that `already` uses.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, so the caller would carry on after a script that never ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The table loop also keeps printing the starting total and the amount on such a failure.

The money, total, hidden-part and at-most-one-flag checks stay as they are, and the check on earlier flags is added beside them. I keep `raised` and `count` rather than replace them with one mask comparison, because they report which flag came up and whether there were two. The cost is a longer run, since six more table cases and seven deposits each play the script to its end.

@@ -31,6 +31,25 @@
     wall.reset();
     MsgTest::TearDown();
   }
+  // The milestone flags that are up, flag 601 + b as bit b.
+  static u32 ore_marks() {
+    u32 marks = 0;
+    for (u32 b = 0; b < 4; ++b)
+      if (flag_bit(601 + b)) marks |= 1u << b;
+    return marks;
+  }
+  // Breaks a fresh deposit of this much ore, to the end of its script.
+  void break_ore(s32 ore) {
+    std::memset(GameEnv.common_open, 0, sizeof GameEnv.common_open);
+    flag_bit_set(11);  // on the board
+    wall.emplace(Player1, 1003, kCommonOre);
+    row = {};
+    row.id = 1003;
+    std::snprintf(row.item_name, sizeof row.item_name, "%d", ore);
+    script([this] { kouseki_open_func(&row); });
+    for (int i = 0; i < 900 && !done_; ++i) frame(0x8);
+    ASSERT_TRUE(done_) << "ore " << ore;  // the missing effect held nothing
+  }
 };
 
 TEST_F(CommonOre, TotalsCrossingTheMarksRaiseAtMostOneFlagEach) {
@@ -41,22 +60,18 @@
   } cases[] = {
       {0, 5, 0, 601},     {0, 20000, 0, 601},      {0, 1500, 0x1, 602},  {2000, 2000, 0x3, 603},
       {9000, 2000, 0x7, 604}, {100, 100, 0xF, 0}, {0, 999, 0x1, 0},
+      // One short of 3000 and of 10000.
+      {1999, 1000, 0x3, 0}, {8999, 1000, 0x7, 0},
+      // Past every mark at once: the lowest flag still missing.
+      {0, 20000, 0x1, 602}, {0, 20000, 0x3, 603}, {0, 20000, 0x7, 604}, {0, 20000, 0xF, 0},
   };
   for (const Case& c : cases) {
-    std::memset(GameEnv.common_open, 0, sizeof GameEnv.common_open);
     for (u32 f = 601; f <= 604; ++f) flag_bit_clr(f);
     for (u32 b = 0; b < 4; ++b)
       if (c.already >> b & 1) flag_bit_set(601 + b);
-    flag_bit_set(11);  // on the board
     GameEnv.int_flag[12] = c.before;
     const s32 money = GameEnv.money;
-    wall.emplace(Player1, 1003, kCommonOre);
-    row = {};
-    row.id = 1003;
-    std::snprintf(row.item_name, sizeof row.item_name, "%d", c.ore);
-    script([this] { kouseki_open_func(&row); });
-    for (int i = 0; i < 900 && !done_; ++i) frame(0x8);
-    ASSERT_TRUE(done_) << c.before << " + " << c.ore;  // the missing effect held nothing
+    ASSERT_NO_FATAL_FAILURE(break_ore(c.ore)) << c.before << " + " << c.ore;
     EXPECT_EQ(GameEnv.money, money + c.ore);
     EXPECT_EQ(GameEnv.int_flag[12], c.before + c.ore);
     s32 raised = 0, count = 0;
@@ -64,9 +79,30 @@
       if (!(c.already >> b & 1) && flag_bit(601 + b)) raised = s32(601 + b), ++count;
     EXPECT_LE(count, 1) << c.before << " + " << c.ore;
     EXPECT_EQ(raised, c.raised) << c.before << " + " << c.ore;
+    EXPECT_EQ(ore_marks() & c.already, c.already) << "an earlier flag was lost: " << c.before << " + " << c.ore;
     EXPECT_NE(wall->map->obj[0].flag & FOBJ_HIDDEN, 0) << "the deposit is gone";
   }
 }
+
+// Deposits one after another, the total and the flags left as they are in
+// between: the flags add up in order, and a deposit that reaches no further
+// mark changes none of them.
+TEST_F(CommonOre, ARunOfDepositsRaisesTheFlagsInOrder) {
+  struct Step {
+    s32 ore;
+    u32 marks;  // the flags up after it, 601 + bit
+  } steps[] = {{5, 0x1}, {900, 0x1}, {600, 0x3}, {2000, 0x7}, {5000, 0x7}, {2500, 0xF}, {100, 0xF}};
+  for (u32 f = 601; f <= 604; ++f) flag_bit_clr(f);
+  GameEnv.int_flag[12] = 0;
+  s32 total = 0;
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(break_ore(s.ore)) << total << " + " << s.ore;
+    total += s.ore;
+    EXPECT_EQ(GameEnv.int_flag[12], total);
+    EXPECT_EQ(ore_marks(), s.marks) << "total " << total;
+  }
+}
+
 // The drilling effect is the fill of 203: 208, since drilling needs the
 // hover jet held; one step of the fill, never a second on top (213).
 TEST_F(CommonOre, TheDrillingEffectIsTheFillOf203) {
